The tests in this file ask for part of an image only with PNG files. The Targa, bitmap, TIFF and JPEG readers are always asked for the whole picture, so a wrong row or column offset in their rectangle handling would go unnoticed. Check rectangles, and the refusal of rectangles that leave the image on any side, for the files of our own writers and for a colour JPEG. Check rectangles also for the run-length and reordered Targa files and the hand-made bitmaps. Our 24-bit bitmaps, float TIFFs with alpha and Targa files with partly opaque alpha also need coverage.

The rectangle test writes a single file, `r.png`, and opens it with `PNGFactory`. It asks for columns 1 to 3 and rows 1 to 2, compares six pixels with `picture`, and then checks that a request reaching one column too far gives nothing. These are good checks, but they exercise one reader. Each reader class implements `getPixels` itself, so a correct crop in the PNG reader says nothing about the crop in the Targa or TIFF reader.

The contract is the same for all of them. `ImageReader` promises the inclusive rectangle with rows from `lower.y` up, each row starting at `lower.x`, and false when the rectangle leaves the image. The ways to fulfil it differ. According to their headers, the Targa and bitmap readers decode the whole file and then store the rectangle, while the JPEG and TIFF readers go through scan lines down to the rectangle's lowest row. Whole-image tests exercise neither a column offset nor an early stop.

The natural starting point is the table in `FilesOfOurWritersDecodeBottomRowFirst`, which already pairs writers with factories and tolerances. It is local to that test, so I turn it into a function, `writtenCases`, that returns a static vector. Copying the table into the rectangle test would be quicker, but then a format added to one copy could be missing from the other. The factories stay static for the existing reason: the lambdas return their addresses without capturing anything.

Both tests then need the same comparison of one decoded pixel with the picture, including the rule for missing alpha. I move it into `expectPicturePixel`, which keeps the channel checks and the coordinates in the failure text. The whole-image test and the rectangle test therefore cannot disagree about what a file without alpha should deliver.

The table has two holes that matter here. The first is the 24-bit bitmap, where `writeBMP` is called with alpha off. The hand-made bitmaps expect alpha 0 for such files and not the luminance, so the table needs a way to say so. I add `zeroAlpha` with a default of false, which leaves the other entries as they are. With a width of 5, a row has 15 bytes of colour and needs one byte of padding, which is a useful case for the row offset.

The second hole is the float TIFF with alpha. The TIFF reader's header says that it reads straight into the destination when the destination's pixels have the file's layout. Four 32-bit floats per pixel match the 16-byte float RGBA pixels of the test serializer, so `b32.tif` probably takes that route. A direct read is exactly where a rectangle narrower than the image could go wrong. The present float case is written without alpha, so it has three samples per pixel and does not match that layout.

Comparing one fixed rectangle with `picture` remains valuable, because it is an absolute check. Beyond that I want many rectangles for images whose expected pixels are spelled out in other ways. For this I add `expectRectanglesMatch`, which takes the whole image that the calling test has decoded and compares parts with it. It asks for the four corner pixels, the four edge rows and columns, and a middle part. The bounds come from the width and height, so the same list works even for the 1 x 1 bitmaps, where all the rectangles coincide.

The comparison uses a tolerance of 0. Both decodes read the same bytes through the same conversion, so any difference is a real one. This holds for JPEG as well: the compression loss is already in the file, and decoding the same scan lines twice gives the same values. Comparing a JPEG rectangle with the source colours would instead need the four-step tolerance, which could hide a small error.

Take pixel (3, 2) of the picture, which has red 70, green 130, blue 156 and alpha 152. Today the rectangle from (1, 1) to (3, 2) must deliver it as element 5, but only for `r.png`. With the shared table, each written file must deliver it there too. For `a.tga` the expected alpha is 152, for `b.bmp` it is 0, and for `b.tga` it is the luminance, about 115, within one byte step. A reader that returned the pixels of columns 0 to 2 would put red 50 there, and the check would fail.

Refusal deserves all four sides. At present only an upper x of 5 is tried, which is one past the last column. An unchecked -1 is a different mistake from an unchecked upper bound, and in a reader that turns rows over, the bottom and top limits are easily confused. `expectOutsideIsRefused` therefore goes one pixel beyond the left, bottom, right and top edge in turn. The right-hand request on the 5 x 3 picture is the same (0, 0) to (5, 2) as before. The rectangles are decoded after the refusals, so the tests also show that a refused request does not spoil the reader.

The hand-made files cover layouts that our writers do not produce. In `rle.tga` each packet covers six pixels of rows that are four wide, so a packet does not line up with a row. The three Targa descriptors store the same 2 x 2 picture in different orders, and a rectangle must be expressed in picture coordinates and not in storage coordinates. The bitmap cases add further storage forms. In each of these tests the absolute checks on the whole image run first, so the comparison with that image rests on verified pixels.

The opaque alpha rule of the Targa reader has its own trap. Its header says that a file whose alpha bytes are all 255 delivers the luminance as alpha. The present test has a file of one red pixel with alpha 255, which gives 76. It cannot tell a decision about the file from a decision about the requested pixels. I add a 2 x 1 file of two red pixels with alpha 255 and 17. The whole image must give 255 and 17, and a rectangle holding only the first pixel must still give 255. A reader that judged just that rectangle would give 76.

For JPEG I use the existing 8 x 16 colour file with its two flat halves. The top row is the first scan line and the bottom row the last, so the edge rectangles require both the shortest and the longest run through the file. The middle rectangle spans rows 5 to 10 and crosses the change at row 8. Within each half the colours are nearly flat, so this file mainly pins down row handling. Column offsets are pinned down more firmly by the picture files, where red changes with x.

The extra work is small, because the images are tiny and each gets ten rectangles. What has to hold afterwards is that every previous expectation is still made at least as strictly: the PNG rectangle with alpha keeps its 1e-6 tolerance through the table, and the whole-image comparison keeps its per-case tolerances. The new expectations follow from the documented reader contract and from the alpha values that the tests already rely on, so the readers themselves should need no change.

@@ -1,6 +1,6 @@
 // Targa, bitmap, PNG, TIFF and JPEG readers: files of our own writers read
-// back bottom row first, and hand-made files for the forms the writers do
-// not make.
+// back bottom row first, whole and by rectangle, and hand-made files for
+// the forms the writers do not make.
 #include "imageio/BMPReader.h"
 #include "imageio/ImageWriters.h"
 #include "imageio/JPEGReader.h"
@@ -53,6 +53,53 @@
 // The weights add up to 1, so a grey colour has its own value as luminance; the grey JPEG check
 // further down relies on that.
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Decodes parts of the image one by one and compares each with the same pixels of `all`, the whole
+// image as the same reader delivered it.
+void expectRectanglesMatch(kx::ImageReader& reader, const std::vector<Color>& all) {
+    const int w = reader.getWidth(), h = reader.getHeight();
+    ASSERT_EQ(all.size(), size_t(w) * size_t(h));
+    struct Rectangle {
+        Vec2<int> lower, upper;
+    };
+    const Rectangle rectangles[] = {
+        // The four corner pixels.
+        {{0, 0}, {0, 0}},
+        {{w - 1, 0}, {w - 1, 0}},
+        {{0, h - 1}, {0, h - 1}},
+        {{w - 1, h - 1}, {w - 1, h - 1}},
+        // Bottom row, top row, first column, last column.
+        {{0, 0}, {w - 1, 0}},
+        {{0, h - 1}, {w - 1, h - 1}},
+        {{0, 0}, {0, h - 1}},
+        {{w - 1, 0}, {w - 1, h - 1}},
+        // The middle, and the part from the centre to the upper right corner.
+        {{w / 3, h / 3}, {w - 1 - w / 3, h - 1 - h / 3}},
+        {{w / 2, h / 2}, {w - 1, h - 1}},
+    };
+    for (const auto& [lower, upper] : rectangles) {
+        SCOPED_TRACE("rectangle " + vec2iToString(lower) + " to " + vec2iToString(upper));
+        const std::vector<Color> part = kxtest::decodeRect(reader, lower, upper);
+        const int partW = upper.x - lower.x + 1;
+        ASSERT_EQ(part.size(), size_t(partW) * size_t(upper.y - lower.y + 1));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int x = lower.x + int(i) % partW, y = lower.y + int(i) / partW;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Zero tolerance, since both decodes read the same bytes.
+            expectColor(part[i], all[size_t(y) * size_t(w) + size_t(x)], 0.0f);
+        }
+    }
+}
+
+// A rectangle one pixel past any edge is refused as a whole and gives no pixels, rather than being
+// clipped.
+void expectOutsideIsRefused(kx::ImageReader& reader) {
+    const int w = reader.getWidth(), h = reader.getHeight();
+    EXPECT_TRUE(kxtest::decodeRect(reader, Vec2<int>(-1, 0), Vec2<int>(w - 1, h - 1)).empty()) << "left";
+    EXPECT_TRUE(kxtest::decodeRect(reader, Vec2<int>(0, -1), Vec2<int>(w - 1, h - 1)).empty()) << "bottom";
+    EXPECT_TRUE(kxtest::decodeRect(reader, Vec2<int>(0, 0), Vec2<int>(w, h - 1)).empty()) << "right";
+    EXPECT_TRUE(kxtest::decodeRect(reader, Vec2<int>(0, 0), Vec2<int>(w - 1, h)).empty()) << "top";
+}
 
 // What a writer produced, read back through a factory, against the picture.
 struct WrittenCase {
@@ -65,25 +112,43 @@
     // 2e-5, a little more than one 16-bit step (1/65535, about 1.5e-5); the others use 1e-6, far
     // below one byte step.
     float tolerance;
+    // Matters only without stored alpha: true when the reader delivers 0, not the luminance.
+    bool zeroAlpha = false;
 };
 
-// Each case writes the same 5 x 3 picture with one writer, opens the result through the matching
-// factory and compares all 15 pixels. The table varies the format, the alpha flag handed to the
-// writer and, for TIFF, the sample depth.
-TEST(ByteImageReaders, FilesOfOurWritersDecodeBottomRowFirst) {
+// Compares a decoded pixel with pixel (x, y) of the picture, as far as the case's file keeps it.
+void expectPicturePixel(const WrittenCase& c, const Color& got, int x, int y) {
+    Color want = picture(x, y);
+    // Where the reader fills the channel from the colour, the expected alpha is computed from the
+    // expected colour in the same way.
+    if (!c.alphaStored) want.a = c.zeroAlpha ? 0.0f : luminance(want);
+    // The Targa reader's luminance is a whole byte.
+    const float alphaTolerance = c.alphaStored || c.zeroAlpha ? c.tolerance : 1.0f / 255;
+    EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, alphaTolerance) << x << "," << y;
+}
+
+// Each case writes the same 5 x 3 picture with one writer and names the matching factory. The table
+// varies the format, the alpha flag handed to the writer and, for TIFF, the sample depth.
+const std::vector<WrittenCase>& writtenCases() {
     // Static, so that the lambdas in the table can return the addresses without capturing
     // anything.
     static kx::TGAFactory tga;
     static kx::BMPFactory bmp;
     static kx::PNGFactory png;
     static kx::TiffFactory tiff;
-    const WrittenCase cases[] = {
+    static const std::vector<WrittenCase> cases = {
         {"a.tga", [](auto& f, auto& l) { return writeTGA(f, l, true, noCorrection(), false); },
          [] { return &tga; }, true, 1e-6f},
         {"b.tga", [](auto& f, auto& l) { return writeTGA(f, l, false, noCorrection(), false); },
          [] { return &tga; }, false, 1e-6f},
         {"a.bmp", [](auto& f, auto& l) { return writeBMP(f, l, true, noCorrection(), false); },
          [] { return &bmp; }, true, 1e-6f},
+        // 15 bytes of colour and one of padding per row.
+        {"b.bmp", [](auto& f, auto& l) { return writeBMP(f, l, false, noCorrection(), false); },
+         [] { return &bmp; }, false, 1e-6f, true},
         {"a.png", [](auto& f, auto& l) { return writePNG(f, l, true, noCorrection(), false); },
          [] { return &png; }, true, 1e-6f},
         {"b.png", [](auto& f, auto& l) { return writePNG(f, l, false, noCorrection(), false); },
@@ -96,14 +161,26 @@
          [] { return &tiff; }, true, 2e-5f},
         {"a32.tif",
          [](auto& f, auto& l) {
-             // The float TIFF is written without alpha, so this case also covers the luminance
+             // This float TIFF is written without alpha, so the case also covers the luminance
              // that takes its place.
              return writeTIFF(f, l, false, noCorrection(), false, kTiffDepth32Float);
          },
          [] { return &tiff; }, false, 1e-6f},
+        {"b32.tif",
+         [](auto& f, auto& l) {
+             // Four floats per pixel are the layout of the destination, which the reader may fill
+             // straight from the file.
+             return writeTIFF(f, l, true, noCorrection(), false, kTiffDepth32Float);
+         },
+         [] { return &tiff; }, true, 1e-6f},
     };
-    kxtest::ScratchDirectory dir;
-    for (const WrittenCase& c : cases) {
+    return cases;
+}
+
+// Opens each written file through the matching factory and compares all 15 pixels.
+TEST(ByteImageReaders, FilesOfOurWritersDecodeBottomRowFirst) {
+    kxtest::ScratchDirectory dir;
+    for (const WrittenCase& c : writtenCases()) {
         SCOPED_TRACE(c.name);
         auto layer = pictureLayer();
         const std::string path = dir.file(c.name);
@@ -116,43 +193,36 @@
         ASSERT_EQ(reader->getHeight(), 3);
         const std::vector<Color> pixels = decodeAll(*reader);
         ASSERT_EQ(pixels.size(), 15u);
+        // Index y * 5 + x counts from the bottom left: pixel (2, 1) is element 7.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                Color want = picture(x, y);
-                // Without stored alpha the reader fills the channel from the colour, so the
-                // expected alpha is computed from the expected colour in the same way.
-                if (!c.alphaStored) want.a = luminance(want);
-                // Index y * 5 + x counts from the bottom left: pixel (2, 1) is element 7.
-                const Color& got = pixels[size_t(y) * 5 + size_t(x)];
-                EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
-                // The Targa reader's luminance is a whole byte.
-                EXPECT_NEAR(got.a, want.a, c.alphaStored ? c.tolerance : 1.0f / 255) << x << "," << y;
-            }
-    }
-}
-
-// PNG stores its top row first, so a rectangle counted from the bottom forces the reader to
-// translate row numbers as well as crop columns.
+            for (int x = 0; x < 5; ++x) expectPicturePixel(c, pixels[size_t(y) * 5 + size_t(x)], x, y);
+    }
+}
+
+// PNG and TIFF store their top row first, so a rectangle counted from the bottom forces those
+// readers to translate row numbers as well as crop columns; Targa and bitmap files start at the
+// bottom.
 TEST(ByteImageReaders, RectangleIsDeliveredFromItsLowerCornerAndOutsideIsRefused) {
     kxtest::ScratchDirectory dir;
     auto layer = pictureLayer();
-    const std::string path = dir.file("r.png");
-    ASSERT_TRUE(writePNG(path, *layer, true, noCorrection(), false));
-    kx::PNGFactory factory;
-    auto reader = openWith(factory, path);
-    ASSERT_TRUE(reader);
-    // Both corners are inclusive: columns 1 to 3 and rows 1 to 2 make 3 x 2 = 6 pixels.
-    const std::vector<Color> part = kxtest::decodeRect(*reader, Vec2<int>(1, 1), Vec2<int>(3, 2));
-    ASSERT_EQ(part.size(), 6u);
-    // The result is indexed relative to the lower corner, so picture pixel (3, 2) is element (2 -
-    // 1) * 3 + (3 - 1) = 5, the last one.
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) expectColor(part[size_t(y - 1) * 3 + size_t(x - 1)], picture(x, y));
-    // The last column is 4, so an upper x of 5 lies one past the edge. The request is refused as a
-    // whole and gives no pixels, rather than being clipped.
-    EXPECT_TRUE(kxtest::decodeRect(*reader, Vec2<int>(0, 0), Vec2<int>(5, 2)).empty());
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(c.write(path, *layer));
+        auto reader = openWith(*c.factory(), path);
+        ASSERT_TRUE(reader);
+        // Both corners are inclusive: columns 1 to 3 and rows 1 to 2 make 3 x 2 = 6 pixels.
+        const std::vector<Color> part = kxtest::decodeRect(*reader, Vec2<int>(1, 1), Vec2<int>(3, 2));
+        ASSERT_EQ(part.size(), 6u);
+        // The result is indexed relative to the lower corner, so picture pixel (3, 2) is element
+        // (2 - 1) * 3 + (3 - 1) = 5, the last one.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                expectPicturePixel(c, part[size_t(y - 1) * 3 + size_t(x - 1)], x, y);
+        // The refusals come first, so the decodes after them show that the reader is still usable.
+        expectOutsideIsRefused(*reader);
+        expectRectanglesMatch(*reader, decodeAll(*reader));
+    }
 }
 
 // A Targa header for a w x h image.
@@ -192,6 +262,8 @@
         EXPECT_FLOAT_EQ(p[size_t(6 + i)].b, byteValue(i));
         EXPECT_FLOAT_EQ(p[size_t(6 + i)].r, byteValue(200));
     }
+    // A rectangle begins and ends inside packets here, as no packet lines up with a row.
+    expectRectanglesMatch(*reader, p);
 
     // 0x7fff gives 248 in every channel.
     Bytes sixteen = tgaHeader(2, 1, 1, 16, 0);
@@ -237,6 +309,9 @@
         EXPECT_FLOAT_EQ(p[3].g, byteValue(50)) << descriptor;
         if (first.empty()) first = p;
         for (size_t i = 0; i < 4; ++i) expectColor(p[i], first[i]);
+        // Rectangles count in picture positions, whatever the storage order.
+        SCOPED_TRACE(descriptor);
+        expectRectanglesMatch(*reader, p);
     }
 }
 
@@ -258,6 +333,20 @@
     std::vector<Color> p = decodeAll(*reader);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].a, byteValue(76));
+
+    // The rule is about the whole file: next to an alpha of 17 the other pixel keeps its 255, even
+    // in a rectangle that holds only that opaque pixel.
+    Bytes mixed = tgaHeader(2, 2, 1, 32, 8);
+    mixed.u8({0, 0, 255, 255, 0, 0, 255, 17});
+    kxtest::writeBytes(dir.file("mixed.tga"), mixed.data);
+    reader = openWith(factory, dir.file("mixed.tga"), &info);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(info.alpha);
+    p = decodeAll(*reader);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].a, byteValue(255));
+    EXPECT_FLOAT_EQ(p[1].a, byteValue(17));
+    expectRectanglesMatch(*reader, p);
 
     // Attributes type 2 in the extension area: no alpha, although the
     // descriptor says 8 bits.
@@ -371,6 +460,8 @@
         for (size_t i = 0; i < p.size(); ++i)
             expectColor(p[i], Color(byteValue(c.want[i][0]), byteValue(c.want[i][1]),
                                     byteValue(c.want[i][2]), byteValue(c.want[i][3])));
+        // The whole image is right at this point, so it can serve as the reference for its parts.
+        expectRectanglesMatch(*reader, p);
     }
 }
 
@@ -617,6 +708,10 @@
     // The top row must show the blue of the upper half, 220 against 30 below, which rules out a
     // flipped picture.
     EXPECT_NEAR(p[size_t(15) * 8 + 3].b, byteValue(220), tolerance);
+    // The loss is in the file, so parts must equal the decoded image exactly. The top row needs one
+    // scan line, the bottom row all 16.
+    expectOutsideIsRefused(*reader);
+    expectRectanglesMatch(*reader, p);
 
     writeJpeg(dir.file("g.jpg"), 8, 8, 1, [](int x, int, int) { return uint8_t(100 + 10 * x); });
     reader = openWith(factory, dir.file("g.jpg"));
